The editing benchmarks time deleting all children of a wide root and adding as many nodes again only as separate phases. Also time alternating the two, one child at a time, at 10k and 100k, so that growth worse than linear in such mixed editing shows up.

The opening comment lists three linear-time cases on a root with n children: deleting every child, adding as many nodes again, and writing each node once. Deleting and adding are registered as BM_DeleteEveryChild and BM_AddAsManyNodes, so they are timed apart. A caller that replaces children one by one mixes them, and then the list stays long while entries leave it and new ones arrive at its end. XmlDocument marks removed entries and compacts a list once half of it is marked, so additions between deletions change when compaction happens. Neither existing case times that.

I want a separate benchmark that deletes child k and calls AddNode(0) before going on to k + 1. Interleaving inside BM_DeleteEveryChild or BM_AddAsManyNodes would change what their figures mean, so they stay as they are. The new case copies a loaded document with the timer paused, because each iteration needs a fresh root and the copy is not what is being measured. The arguments are 10000 and 100000, as for the other linear cases, so the same tenfold reading applies.

With three children, the list starts as 1, 2, 3. DeleteNode(1) answers 1 and AddNode(0) reuses the only released number, so it also answers 1 and the list reads 2, 3, 1. After k = 2 it is 3, 1, 2, and after k = 3 it is 1, 2, 3 again. Every number the loop deletes is therefore live when its turn comes. At 10000 the loop makes 20,000 calls, and at 100000 it makes 200,000; today no registered benchmark makes that alternating sequence.

The opening comment has to name the new case, since its claim of linear cost covers it too. The registration goes after BM_AddAsManyNodes, which leaves BM_ReplaceTextsOverAndOver first; that matters because a process's peak memory never falls. There is no result to assert here: what needs reading is the ratio between the two sizes, where about 10x is linear and something near 100x would point to a quadratic step.

@@ -1,6 +1,7 @@
 // Editing a root with n leaf children, at 10k and 100k: deleting every child, adding as many
-// nodes again (they take the released numbers), and writing each node once into one growing
-// output. Each should cost time linear in n: read the growth from 10k to 100k (10x is linear).
+// nodes again (they take the released numbers), deleting each child and adding a node before
+// the next deletion, and writing each node once into one growing output. Each should cost time
+// linear in n: read the growth from 10k to 100k (10x is linear).
 // Then the memory that replacing texts over and over leaves behind: read peak_growth_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,6 +54,22 @@
   }
 }
 
+// Each added node takes the number just released and goes to the end of the list, so the root
+// has n children again after every pair of calls.
+void BM_ReplaceEveryChild(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const XmlDocument loaded = RootWithChildren(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    XmlDocument doc = loaded;
+    state.ResumeTiming();
+    for (int32_t k = 1; k <= n; ++k) {
+      benchmark::DoNotOptimize(doc.DeleteNode(k));
+      benchmark::DoNotOptimize(doc.AddNode(0));
+    }
+  }
+}
+
 void BM_WriteEachNodeOnce(benchmark::State& state) {
   const int64_t n = state.range(0);
   const XmlDocument doc = RootWithChildren(n);
@@ -90,5 +107,6 @@
 BENCHMARK(BM_ReplaceTextsOverAndOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryChild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAsManyNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryChild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEachNodeOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
